When the simulator's ready file does not appear in time, the sniffer-sim test stops at once and leaves the started program running, without saying how the program fared. Please make sure a test that gives up takes its simulator down with it, and that the failure shows the exit status if there is one.

The clean-up check also proves little for COM7, because nothing confirms that this link was there beforehand. Check that the three links exist once the program is ready. Scripts also reuse a port folder, so cover a second start in a folder that an earlier run has left.

The first test starts the program with Spawn, keeps the raw pid, and polls for the ready file for up to 500 rounds of 10 ms. If the file does not appear, ASSERT_TRUE(ready) returns from the test function. The SIGTERM and the WaitExit call stand further down, so they are never reached. A simulator that is alive but slow or stuck then keeps running after the test has failed, while the QTemporaryDir it was pointed at is removed.

The cause is that the process has no owner. The directory is cleaned up by its destructor, but the child process depends on control flow reaching the last lines of the test. Sending a kill just before the assertion would fix this one exit, yet every later ASSERT would need the same care. I prefer a small class, SimRun, that holds the pid and ends the process in its destructor. This is how PortClient already treats its file descriptor, and it is also non-copyable for the same reason.

WaitExit already does the hard part. After the time-out it sends SIGKILL, reaps the process and returns -1. So SimRun does not need its own kill logic: its Finish method calls WaitExit and then sets m_pid to -1, and the destructor calls Finish(0). With a limit of zero the polling should be skipped, so a live process is killed and reaped straight away. When a test has already collected the exit status, m_pid is -1 and the destructor does nothing, so a pid that the system may have given to another process is never signalled.

There is a second reason to put the pid behind a class. The test for bad arguments passes the result of Spawn directly to WaitExit without checking it. If fork fails, that value is -1, and for both waitpid and kill a pid of -1 does not mean one process but a whole group of them. In particular, the SIGKILL after a time-out would then go to every process that the user is allowed to signal. Finish calls WaitExit only for a positive pid and otherwise returns -1, which matches neither of the expected codes 2 and 1, so the check fails plainly.

Consider a program that starts but never writes its ready file. Under the present lines, ready is still false after the 500 rounds, the assertion fails with no further detail, and the process lives on. Under the new lines, WaitReady(ports, 5000) returns false after the same nominal 5 seconds. The failure message then evaluates sim.Finish(10), which kills the process and prints an exit status of -1.

Now take a program that cannot be executed at all. The child should then leave with status 127, which is what Spawn probably arranges after a failed exec. The present test reports only that ready is false. The new message should print 127, because Finish(10) leaves room for one status check before any kill. That is why the message uses 10 and not 0: a limit of zero would report -1 even for a program that ended long ago. I keep WaitReady to watching the file alone, so this case still takes the full waiting time, which only matters when the test fails anyway.

The clean-up check has a different weakness. After the program has exited, the loop expects /COM0, /COM7, /COM12 and /ready to be absent. The test opens ports through COM12 and, by the role it expects, the control port as well, but COM7 is named only in the --ports argument and in this final loop. If the program silently skipped port 7, the final loop would still pass. Checking the three links with Exists right after WaitReady succeeds gives the later absence its meaning. I use EXPECT_TRUE with the name in the message, so that one missing link does not hide the state of the others.

That presence check rests on the ready file announcing that the links are in place, which is how the comment on the present loop describes it. The test already relies on this order, since it opens its clients without any further wait. The new expectation therefore asks for nothing beyond what the program promises today.

The restart case follows from the same clean-up. A run that gives its names back should leave a folder in which the same command works again. The new test runs the program twice in one QTemporaryDir with identical arguments, asks COM0 for its role in each round, and expects the frame with the digits 9, 5, 0 that matches --control-number 950. Each round ends with SIGTERM and an exit status of 0. I reuse the arguments of the first test on purpose, so the second start is the only new factor.

One trap in that loop is a stale ready file. If the first round left it behind, WaitReady in the second round would return true immediately, before the new process had set up anything, and the failure would look like a missing answer on COM0. So the check at the end of each round is ASSERT_FALSE, which stops the test at the real fault. A SCOPED_TRACE with the run number tells the two rounds apart. The client sits in an inner scope, so it is closed before the signal goes out, as in the first test.

The order of declarations matters too. In both tests that wait for readiness, SimRun is declared after the QTemporaryDir, so it is destroyed first and the process is gone before its folder is deleted. The existing checks keep their values: exit status 0 after SIGTERM, 2 for the negative speed, and 1 for the bad scenario and the missing folder. The check that the process started remains as Started(), which is true for a positive pid just as ASSERT_GT demanded. Apart from that, the move of the argument list into Spawn needs the utility header, and the comment at the top should mention restarts.

@@ -1,4 +1,4 @@
-// The sniffer-sim program as scripts start it: links, ready file, signals.
+// The sniffer-sim program as scripts start it: links, ready file, signals, restarts.
 
 #include "PortClient.h"
 #include "TestSupport.h"
@@ -13,6 +13,7 @@
 #include <sys/wait.h>
 #include <thread>
 #include <unistd.h>
+#include <utility>
 
 namespace {
 
@@ -65,20 +66,48 @@
     return -1;
 }
 
+// One run of the program. If it is still going when the object goes out of scope, it is killed,
+// so a check that fails half-way leaves no process behind.
+class SimRun {
+public:
+    explicit SimRun(std::vector<std::string> args) : m_pid(Spawn(std::move(args))) {}
+    ~SimRun() { Finish(0); }
+    SimRun(const SimRun&) = delete;
+    SimRun& operator=(const SimRun&) = delete;
+
+    bool Started() const { return m_pid > 0; }
+    // Waits up to ms for the ready file in `ports`.
+    bool WaitReady(const std::string& ports, int ms) const {
+        for (int waited = 0; waited < ms; waited += 10) {
+            if (Exists(ports + "/ready")) return true;
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        }
+        return false;
+    }
+    void Terminate() const {
+        if (m_pid > 0) ::kill(m_pid, SIGTERM);
+    }
+    // As WaitExit; also -1 if the program never started or its end was collected before.
+    int Finish(int ms) {
+        const int status = m_pid > 0 ? WaitExit(m_pid, ms) : -1;
+        m_pid = -1;
+        return status;
+    }
+
+private:
+    pid_t m_pid;
+};
+
 }  // namespace
 
 TEST(SimProgramTest, AnswersOnItsLinksAndCleansUpOnSigterm) {
     QTemporaryDir dir;
     const std::string ports = dir.path().toStdString();
-    const pid_t pid = Spawn({"--port-dir", ports, "--ports", "12,0,7", "--control-number", "950"});
-    ASSERT_GT(pid, 0);
-    bool ready = false;
-    // Waits up to 500 × 10 ms = 5 s for the program to announce that its links are ready.
-    for (int i = 0; i < 500 && !ready; ++i) {
-        ready = Exists(ports + "/ready");
-        if (!ready) std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
-    ASSERT_TRUE(ready);
+    SimRun sim({"--port-dir", ports, "--ports", "12,0,7", "--control-number", "950"});
+    ASSERT_TRUE(sim.Started());
+    // The ready file announces that the links are in place.
+    ASSERT_TRUE(sim.WaitReady(ports, 5000)) << "exit status " << sim.Finish(10);
+    for (const char* name : {"/COM0", "/COM7", "/COM12"}) EXPECT_TRUE(Exists(ports + name)) << name;
     {
         // The clients live in this scope so that they are closed before SIGTERM is sent.
         PortClient control(ports + "/COM0");
@@ -90,8 +119,8 @@
         const Frames askRole{{0x09, 0x10, 0x00}};
         EXPECT_EQ(ask.ReadFrames(1, 2000), askRole);
     }
-    ::kill(pid, SIGTERM);
-    EXPECT_EQ(WaitExit(pid, 5000), 0);
+    sim.Terminate();
+    EXPECT_EQ(sim.Finish(5000), 0);
     // After a clean exit, all three links and the ready file must be gone.
     for (const char* name : {"/COM0", "/COM7", "/COM12", "/ready"}) EXPECT_FALSE(Exists(ports + name)) << name;
 }
@@ -105,7 +134,28 @@
     std::fputs("{\"steps\": [{\"op\": \"fly\"}]}", f);
     std::fclose(f);
     // Exit code 2 means rejected arguments; exit code 1 means an unusable scenario or port folder.
-    EXPECT_EQ(WaitExit(Spawn({"--speed", "-1"}), 5000), 2);
-    EXPECT_EQ(WaitExit(Spawn({"--port-dir", dir.path().toStdString(), "--scenario", bad}), 5000), 1);
-    EXPECT_EQ(WaitExit(Spawn({"--port-dir", dir.path().toStdString() + "/missing"}), 5000), 1);
+    EXPECT_EQ(SimRun({"--speed", "-1"}).Finish(5000), 2);
+    EXPECT_EQ(SimRun({"--port-dir", dir.path().toStdString(), "--scenario", bad}).Finish(5000), 1);
+    EXPECT_EQ(SimRun({"--port-dir", dir.path().toStdString() + "/missing"}).Finish(5000), 1);
 }
+
+TEST(SimProgramTest, StartsAgainInTheFolderOfAFinishedRun) {
+    QTemporaryDir dir;
+    const std::string ports = dir.path().toStdString();
+    // Both runs get the same arguments, so the second needs the very names the first gave back.
+    for (int run = 1; run <= 2; ++run) {
+        SCOPED_TRACE(::testing::Message() << "run " << run);
+        SimRun sim({"--port-dir", ports, "--ports", "12,0,7", "--control-number", "950"});
+        ASSERT_TRUE(sim.WaitReady(ports, 5000)) << "exit status " << sim.Finish(10);
+        {
+            PortClient control(ports + "/COM0");
+            control.Write({0x09, 0x00});
+            const Frames controlRole{{0x09, 0x11, '9', '5', '0', 0x00}};
+            EXPECT_EQ(control.ReadFrames(1, 2000), controlRole);
+        }
+        sim.Terminate();
+        EXPECT_EQ(sim.Finish(5000), 0);
+        // A ready file left behind would end the next run's wait too early.
+        ASSERT_FALSE(Exists(ports + "/ready"));
+    }
+}
